The data file tests barely check how a file becomes rows. The million-field test receives the line its row starts on but never checks it. The choice of a separator is not compared across its five values, and an unclosed quote is not tested. A wrong line number sends the user to the wrong row of their file, and a wrong separator prints wrong labels.

Please cover separator detection and choice, quoted fields and blank lines, and starting line numbers for both built and passed-over fields. Also cover the error for an unclosed quote. The program itself must not change.

The weak spot shows most clearly in the million-field test. It declares `line`, hands it to `NextRow` and then compares `fields`, `taker.built` and `taker.value`, but never `line`. The reader could report any number there and the test would still pass. It also stops after one row, so nothing checks that the reader then reports a clean end rather than an extra row or an error.

The line number matters because it is what the user gets to see. A label from a file carries the line its row came from, and messages word it as "line 7". If a quoted field holds a line break, or a blank line is passed over, a careless count drifts, and every later message points at the wrong row. The user then corrects a good row and leaves the bad one.

The reader's contract is precise enough to test without guessing. Fields that are wanted are built and handed to the taker, the others are only counted, and lines with nothing on them are skipped. CR LF, LF and CR each count as one line break. A quote that is never closed ends the reading with an error. `Next` promises the same as `NextRow` with every field built, so it suits a small helper that turns a whole file into comparable text.

I therefore add a `Rows` helper that renders each row as its line number, a colon and its fields in square brackets. One string per row keeps the expected values short and makes a failure readable. The brackets also make an empty field visible: a row of one semicolon becomes `5:[][]` when it stands on line 5. I clear `fields` between rows, so the helper does not depend on `Next` emptying the vector it is given.

Take the input `"\n\r\na;b\n\n;\nc"` split at a semicolon. The first two lines are blank, `a;b` is on line 3, line 4 is blank, the lone semicolon is on line 5, and `c` ends the text on line 6 without a line break. The expected rows are `3:[a][b]`, `5:[][]` and `6:[c]`. The present million-field test cannot notice a mistake here, because its only row stands on line 1 and its line is not compared anyway.

Quoting gets a case of its own in the same table. A doubled quote becomes one quote, a separator inside quotes stays data, and a field holding a line break makes its row span two lines. With `r;3` after such a row starting on line 2, the row of `r` must be on line 4. The table also holds a text in which other separators are plain data, and one taken line by line, where even an unclosed quote is just a character.

Fields that are passed over deserve a separate test, since the reader probably counts line breaks on a different path when it does not build the text. The input is `"\"x\ny\r\nz\",A\n\nB,C\n"`, whose first field spans three lines. With column 0 wanted the field is built, and with column 1 wanted it is skipped. In both cases the first row must start on line 1 and the second on line 5, and the second row's value is `B` or `C` respectively. I do not assert the text of the quoted field there, because only the counting is at issue.

For the unclosed quote I use `"a,b\n\"c,d\ne,f\n"`. The first row must still be delivered, and after it the error code must be `Msg::RunUnclosedQuote`. A second reader over the same bytes wants only column 1, so it passes over the field with the open quote, and it must end with an equal error. I compare the code rather than the worded sentence, because the message's arguments still have to be checked in the reader itself and I do not want to rest a test on a guess.

`FindSeparator` has clear rules too. The most frequent of tab, semicolon and comma outside quotes wins, a tie goes to them in that order, and a first line without any of them means whole lines. The cases cover a majority for comma and for semicolon, ties of two and of three, separators hidden in quotes, a first line that disagrees with the lines after it, and an empty text. For `a,b;c` the answer must be a semicolon, even though the comma comes first in the line.

At the level of a run, the choice of separator is what the user actually makes, so one test goes through all five values. With the file `"A1;2,5\nB2;3,5\n"` the detected separator is the semicolon, because of the tie rule, and column 2 gives `2,5` and `3,5`. Choosing the comma gives `5` and `5` from the same file. Choosing the tab leaves each line as a single field, so column 1 holds the whole line. A quoted case shows the difference between splitting at semicolons, which undoes the quotes, and taking lines whole, which keeps them.

A further run test ties the pieces together with a header, a copies column, a quoted field over two lines and a blank line. The row with `x` starts on line 2 and is printed twice, so `line 2=x` appears twice, and the row with `y` starts on line 5. This matters because the quoted field is in a column that the run does not use. It checks that the line reaches the label and not just the reader.

To write these runs neatly, `Run` in the fixture gains a last parameter for the separator, with `Separator::Found` as its default. That should be the same value a fresh `CLabelRunChoice` starts with, so the present calls keep their meaning. The alternative is to set `run.separator` after each call, as the test of echoed data does, but in a table of cases that is one more statement to forget. That test now passes `Separator::Line` through the helper as well, and its run can be `const`.

I leave some inputs out on purpose. Text directly after a closing quote, or a quote in the middle of an unquoted field, is not settled by what the reader promises, and a test would only freeze whatever happens today. I also do not assert whether a run with an unclosed quote fails when it is opened or when its row is reached. If that should be fixed behaviour, it needs a decision first.

The checks that exist keep their force. The million-field test still compares its three values, and it now also requires line 1, a false result from the second `NextRow` and an empty error. The comment at the top describes what the tests cover, so it has to mention separators and line numbers as well. The new tests use small literals apart from that existing row, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // A data file read once and decoded (UTF-16 with its byte-order mark, refused without one), its
-// rows built only as far as a run uses them, and what of it a message echoes.
+// rows split at the separator found or chosen, numbered by the lines they start on and built only
+// as far as a run uses them, and what of it a message echoes.
 
 #include "job/data_file.h"
 #include "job/label_run.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Kind = CLabelRunChoice::Kind;
+using Separator = CLabelRunChoice::Separator;
 
 // `text` (ASCII and Latin-1 letters, given as UTF-8 code points below 0x100 in `units`) as
 // UTF-16 in either byte order, with its byte-order mark.
@@ -40,12 +42,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    CLabelRunChoice Run(const std::string& bytes, std::string column = "1", bool header = false) {
+    CLabelRunChoice Run(const std::string& bytes, std::string column = "1", bool header = false,
+                        Separator separator = Separator::Found) {
         CLabelRunChoice run;
         run.kind = Kind::FromFile;
         run.file = Write(bytes);
         run.column = std::move(column);
         run.header = header;
+        run.separator = separator;
         return run;
     }
     // Every label as "where=data", or the error that kept or ended the run.
@@ -75,6 +79,19 @@
         value = std::move(field);
     }
 };
+
+// Every row still to come as "line:[field][field]", up to the end or the error that ends them.
+std::vector<std::string> Rows(CDelimitedReader& reader) {
+    std::vector<std::string> rows;
+    std::int64_t line = 0;
+    for (std::vector<std::string> fields; reader.Next(fields, line); fields.clear()) {
+        std::string row = std::to_string(line) + ":";
+        for (const std::string& field : fields)
+            row += "[" + field + "]";
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -187,6 +204,90 @@
     EXPECT_EQ(fields, 1'000'001u);
     EXPECT_EQ(taker.built, 1u);
     EXPECT_EQ(taker.value, "x,\"y\"");
+    EXPECT_EQ(line, 1);
+    EXPECT_FALSE(reader.NextRow(taker, line, fields));
+    EXPECT_TRUE(reader.Error().Empty());
+}
+
+TEST(DelimitedFile, TheSeparatorIsTheOneTheFirstLineHoldsMostOften) {
+    const struct {
+        std::string bytes;
+        char separator;
+    } cases[] = {
+        {"a,b,c;d\n", ','},
+        {"a;b;c,d\te\n", ';'},
+        // As often as each other: tab before semicolon before comma.
+        {"a,b;c\n", ';'},
+        {"a,b;c\td\n", '\t'},
+        // Those inside quotes and on later lines do not count.
+        {"\"a,b,c\";d\n", ';'},
+        {"a;b\n1,2,3,4\n", ';'},
+        {"abc\n1,2,3\n", '\n'},
+        {"", '\n'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSeparator(c.bytes), c.separator) << c.bytes;
+}
+
+TEST(DelimitedFile, RowsCarryTheirFieldsAndTheLineTheyStartOn) {
+    const struct {
+        std::string bytes;
+        char separator;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a,b\r\nc\rd,\n", ',', {"1:[a][b]", "2:[c]", "3:[d][]"}},
+        // Blank lines are passed over but counted; a lone separator is two empty fields.
+        {"\n\r\na;b\n\n;\nc", ';', {"3:[a][b]", "5:[][]", "6:[c]"}},
+        {"\"x;\"\"y\"\"\";1\n\"p\nq\";2\nr;3\n",
+         ';',
+         {"1:[x;\"y\"][1]", "2:[p\nq][2]", "4:[r][3]"}},
+        // The other separators are data, and so is everything on a line taken whole.
+        {"a;b,c\td\n", '\t', {"1:[a;b,c][d]"}},
+        {"\"a\",b\n\"c\n", '\n', {"1:[\"a\",b]", "2:[\"c]"}},
+        {"", ',', {}},
+    };
+    for (const auto& c : cases) {
+        CDelimitedReader reader(c.bytes, c.separator);
+        EXPECT_EQ(Rows(reader), c.rows) << c.bytes;
+        EXPECT_TRUE(reader.Error().Empty()) << c.bytes;
+    }
+}
+
+TEST(DelimitedFile, LinesAreCountedAlikeInFieldsBuiltAndPassedOver) {
+    // The first field spans three lines, and a blank one follows its row.
+    const std::string bytes = "\"x\ny\r\nz\",A\n\nB,C\n";
+    for (std::size_t wanted = 0; wanted < 2; ++wanted) {
+        CDelimitedReader reader(bytes, ',');
+        OneColumn taker;
+        taker.wanted = wanted;
+        std::int64_t line = 0;
+        std::size_t fields = 0;
+        ASSERT_TRUE(reader.NextRow(taker, line, fields)) << wanted;
+        EXPECT_EQ(line, 1) << wanted;
+        EXPECT_EQ(fields, 2u) << wanted;
+        ASSERT_TRUE(reader.NextRow(taker, line, fields)) << wanted;
+        EXPECT_EQ(line, 5) << wanted;
+        EXPECT_EQ(taker.value, wanted == 0 ? "B" : "C");
+        EXPECT_EQ(taker.built, 2u) << wanted;
+        EXPECT_FALSE(reader.NextRow(taker, line, fields)) << wanted;
+    }
+}
+
+TEST(DelimitedFile, AQuoteNeverClosedEndsTheRowsWithItsError) {
+    const std::string bytes = "a,b\n\"c,d\ne,f\n";
+    CDelimitedReader reader(bytes, ',');
+    EXPECT_EQ(Rows(reader), std::vector<std::string>{"1:[a][b]"});
+    EXPECT_EQ(reader.Error().id, Msg::RunUnclosedQuote);
+    // The same when the field with the quote is only passed over.
+    CDelimitedReader passing(bytes, ',');
+    OneColumn taker;
+    taker.wanted = 1;
+    std::int64_t line = 0;
+    std::size_t fields = 0;
+    ASSERT_TRUE(passing.NextRow(taker, line, fields));
+    EXPECT_EQ(taker.value, "b");
+    EXPECT_FALSE(passing.NextRow(taker, line, fields));
+    EXPECT_EQ(passing.Error(), reader.Error());
 }
 
 TEST_F(DataFileTest, CopiesAddingUpPastTheLimitAreRefusedAtOnceWithTheirTotal) {
@@ -204,6 +305,33 @@
     EXPECT_TRUE(preview.source);
 }
 
+TEST_F(DataFileTest, TheChosenSeparatorDecidesWhatAColumnHolds) {
+    const std::string plain = "A1;2,5\nB2;3,5\n", quoted = "\"A;1\";2\n";
+    const struct {
+        std::string bytes;
+        std::string column;
+        Separator separator;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {plain, "2", Separator::Found, {"line 1=2,5", "line 2=3,5"}},
+        {plain, "2", Separator::Semicolon, {"line 1=2,5", "line 2=3,5"}},
+        {plain, "2", Separator::Comma, {"line 1=5", "line 2=5"}},
+        {plain, "1", Separator::Tab, {"line 1=A1;2,5", "line 2=B2;3,5"}},
+        {quoted, "1", Separator::Semicolon, {"line 1=A;1"}},
+        {quoted, "1", Separator::Line, {"line 1=\"A;1\";2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Labels(Run(c.bytes, c.column, false, c.separator)), c.labels)
+            << "separator " << static_cast<int>(c.separator);
+}
+
+TEST_F(DataFileTest, ALabelNamesTheLineItsRowStartsOn) {
+    // A field over two lines in a column the run does not use, then a blank line.
+    CLabelRunChoice run = Run("Code,Name,Copies\n\"A\n1\",x,2\n\nB,y,1\n", "Name", true);
+    run.copiesColumn = "Copies";
+    EXPECT_EQ(Labels(run), (std::vector<std::string>{"line 2=x", "line 2=x", "line 5=y"}));
+}
+
 TEST_F(DataFileTest, EchoedDataIsEscapedAndCutShort) {
     // Header names with a terminal's command in them, and a header of a hundred thousand.
     std::string header = "a\x1B[2J,b";
@@ -221,8 +349,8 @@
     // A problem's data and reasons: control bytes escaped, megabytes cut.
     const std::unique_ptr<CBarcode> code39 = CreateBarcode("C39Barcode");
     ASSERT_TRUE(code39);
-    CLabelRunChoice run = Run("ok\x1B]0;title\x07\n" + std::string(10'000'000, 'z') + "\n");
-    run.separator = CLabelRunChoice::Separator::Line;
+    const CLabelRunChoice run = Run("ok\x1B]0;title\x07\n" + std::string(10'000'000, 'z') + "\n",
+                                    "1", false, Separator::Line);
     const CRunReport report = CheckRun(run, {}, {code39.get(), {}, {}}, true);
     ASSERT_EQ(report.problems.size(), 2u);
     EXPECT_EQ(report.problems[0].data, "ok\\x1B]0;title\\x07");
